The test peer's handling of a stalled or full serial line is unreliable. A reading pause requested while the line is quiet can start too late, because bytes beyond the requested count are still read. A signal can also cut the pause short. When the program reads slowly, the end of a long reply is dropped although the line keeps moving, and stopping the peer during such a write can take seconds. Pauses should start at the exact byte and last their full time. Replies should be abandoned only after ten seconds without progress, and stopping should end that wait at once.

The serving thread can be held up in three ways: by the wait for input in loop(), by a requested reading pause, and by writeOut() when the line is full. Each has its own rules today, and the last two do not do quite what a test would expect. I want to settle these rules together, because they all describe how the peer behaves when the line is stalled.

The first problem is where the pause starts. loop() loads m_pauseAt at the top of an iteration, then builds the pollfd array and polls, and afterwards uses that same loaded value to limit the read. The header tells callers to request a pause while the line is quiet, and a quiet line is exactly when the thread is sitting in the poll. The value it holds is then usually -1, so the first read after the request is not limited at all.

Suppose m_readTotal is 100, the thread is waiting with pauseAt equal to -1, and a test sets the pause point to 120. The program then writes 50 bytes, which become available together. Under the present lines want stays at 4096, the read takes all 50 bytes, received() gets them, and the pause begins at a total of 150. The comment beside the read promises that it goes up to the pause point exactly, and in this case it does not.

The remedy is to work out the read limit after the poll has returned. I put that calculation in a small lambda, allowance(), which returns the buffer size when no pause is set, the distance to the pause point when that is smaller, and zero once the point has been reached. In the example it returns 20, so the first read takes 20 bytes and the total becomes 120. The next iteration starts the pause, and the other 30 bytes stay on the line until the pause is over.

I still need the check before the poll as well. If the limit were looked up only after polling, a pause whose point has just been reached would not begin until the next poll returned, and the program would see a longer stall than the test asked for. So allowance() is asked twice: at the top to start a pause that is due, and after the poll to limit the read.

The second lookup brings a case that the old comment could rule out, namely a limit of zero at the read. It occurs when a pause after zero further bytes is requested while the poll is waiting. Calling read() with a length of zero would be pointless, so the read is skipped when want is zero, and the following iteration enters the pause before anything is taken from the line.

The second problem is how long the pause lasts. It is a single poll on the wake pipe, and only a positive result leaves the loop. An interrupted poll returns -1, which is treated like a timeout, and m_pauseAt has already been reset to -1 by then. With a pause of 500 ms and a signal handled on this thread after 100 ms, the present lines go back to reading about 400 ms early. I compute a deadline on the steady clock and poll again after EINTR for whatever time remains.

That wait goes into stoppedWithin(), which returns true only if the wake pipe ended it. A negative length is passed to poll() today and means no time limit, so I keep that meaning instead of turning it into a pause that is over immediately. The timeout is rounded up to the next millisecond but capped at the requested length, so an ordinary pause does not finish a fraction early. An error other than EINTR still leads back to the main loop, as it does now.

The third problem is the budget in writeOut(). The counter spins increases on every wait and is never reset when bytes go through. A wait of up to 10 ms may also return much sooner, as soon as there is room, and it still costs one of the 1000 attempts. The limit is therefore not ten seconds of silence, nor even reliably ten seconds of waiting. It is a limit on how many times the line may fill up during one reply.

Take a reply of 100000 bytes where the line accepts 4000 at first and then room for 64 more after each wait. The present loop stops after its thousandth wait, having written 4000 plus 999 times 64 bytes, which is 67936. The remaining 32064 bytes are dropped without any sign, although the program was reading all along. With a deadline that moves forward whenever write() accepts something, all 100000 bytes go out, and a reader that takes nothing still costs about ten seconds.

Simply raising the count to a larger number would be a smaller change, but it would only move the size at which replies are truncated, and it would make a truly dead reader cost more time. Resetting the counter on progress would be closer, yet early returns from poll() would still count the same as full waits. A deadline measures what is meant. I keep the 10 ms slice for each poll, so that progress never depends on a single notification that the line has room again. If poll() did report room while write() kept refusing, the loop would retry without sleeping, but still only until the deadline.

The same function also delays shutdown. Its poll watches only m_master, so if the serving thread is inside writeOut() when stop() is called, the byte in the wake pipe goes unnoticed until the reply is finished or the attempts run out. SimController and FakeBootloader both send through writeOut(), probably from received(), so this can really hold up the join. I add m_wake[0] to that poll and leave when it has an event. The wake byte is never read, so loop() can still rely on it, and m_running is already false by then. The consequence is that the rest of a reply is discarded if the peer is stopped while the line is full. That seems right to me, since stop() goes on to close the descriptors anyway.

Existing callers should see no harm. ControlBoardLinkTest asks for a pause after 10000 bytes, which is more than one 4096-byte buffer, so the late lookup affected at most the first chunk there and the pause point is still hit. writeOut() on a closed line still ends at once, because write() fails with an error other than EAGAIN or EINTR. A slow reader that keeps making progress can now hold writeOut() for more than ten seconds in total, which is the intended difference. No signature changes, so the derived classes compile as they are.

For tests, I would let the peer go quiet, request a pause after 20 bytes, write 50 and check that received() has had exactly 20 until the pause is over. A pause after zero bytes should deliver nothing at first. A second test should read a large reply in small steps and compare it byte for byte. A third should fill the line without reading, call stop() and check that it returns well before ten seconds. The interrupted pause is harder to pin down, because the signal has to be directed at the serving thread.

@@ -3,6 +3,9 @@
  * a serial line. start() opens the pair, the wake pipe and the link, and only then starts loop(),
  * which passes what it reads to received(). stop() wakes the loop through the pipe, joins the
  * thread and only then closes the descriptors, so the loop never polls a closed one.
+ *
+ * The thread can be held up in three places: waiting for input, in a pause that a test asked for,
+ * and in writeOut() on a full line. Each of these waits watches the wake pipe too.
  */
 #include "support/PtyPeer.h"
 
@@ -10,11 +13,45 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeOut() stays with a line that takes no byte at all.
+constexpr std::chrono::seconds FullLineLimit(10);
+
+// The time left until `end` as a timeout for poll(), but no more than `most`. It is rounded up, so
+// that a wait does not finish just before `end`.
+int timeoutUntil(Clock::time_point end, int most)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return int(qMin<qint64>(ms + 1, qint64(most)));
+}
+
+// Waits `ms` milliseconds, or without limit if `ms` is negative. Returns true if the wake pipe
+// ended the wait. A signal does not shorten it.
+bool stoppedWithin(int wakeFd, int ms)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        struct pollfd wake{wakeFd, POLLIN, 0};
+        const int r = ::poll(&wake, 1, ms < 0 ? -1 : timeoutUntil(end, ms));
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+}   // namespace
 
 PtyPeer::PtyPeer(const QString& portDir, const QString& comName)
     : m_portDir(portDir)
@@ -70,8 +107,8 @@
 void PtyPeer::stop()
 {
     if (m_thread.joinable()) {
-        // The flag alone would be noticed only after the current poll, at worst after a whole
-        // pause; the byte in the pipe ends either wait at once.
+        // The flag alone would be noticed only after the current wait, at worst after a whole
+        // pause or a write that nobody reads; the byte in the pipe ends any of them at once.
         m_running.store(false);
         const char c = 'x';
         (void)::write(m_wake[1], &c, 1);
@@ -105,13 +142,22 @@
 void PtyPeer::loop()
 {
     char buffer[4096];
+    // How many bytes may be read now: a full buffer, less if a pause point comes sooner, and none
+    // once that point is reached.
+    const auto allowance = [&]() -> qint64 {
+        const qint64 most = sizeof buffer;
+        const qint64 pauseAt = m_pauseAt.load();
+        if (pauseAt < 0)
+            return most;
+        const qint64 left = pauseAt - m_readTotal.load();
+        return left > 0 ? qMin<qint64>(left, most) : qint64(0);
+    };
     while (m_running.load()) {
-        const qint64 pauseAt = m_pauseAt.load();
-        if (pauseAt >= 0 && m_readTotal >= pauseAt) {
+        // Asked before the poll, so that a pause begins as soon as its point is reached.
+        if (allowance() == 0) {
             m_pauseAt.store(-1);
             // Reads nothing meanwhile; a stop still ends the pause.
-            struct pollfd wake{m_wake[0], POLLIN, 0};
-            if (::poll(&wake, 1, m_pauseMs.load()) > 0)
+            if (stoppedWithin(m_wake[0], m_pauseMs.load()))
                 break;
             continue;
         }
@@ -122,13 +168,12 @@
         // The wake byte is never read, so it stays visible to whichever poll comes next.
         if (fds[1].revents)
             break;
-        if (fds[0].revents & POLLIN) {
-            // Up to the pause point exactly, so the pause falls where it was asked.
-            size_t want = sizeof buffer;
-            // This is at least 1, because a pause point already reached was handled above.
-            if (pauseAt >= 0)
-                want = size_t(qMin<qint64>(qint64(want), pauseAt - m_readTotal.load()));
-            const ssize_t n = ::read(m_master, buffer, want);
+        // Up to the pause point exactly, so the pause falls where it was asked. This is asked again
+        // after the poll, because a test sets the point on a quiet line, while the poll is waiting.
+        // If it is 0 by now, the next round starts the pause.
+        const qint64 want = allowance();
+        if (want > 0 && (fds[0].revents & POLLIN)) {
+            const ssize_t n = ::read(m_master, buffer, size_t(want));
             if (n > 0) {
                 m_readTotal += n;
                 received(buffer, int(n));
@@ -140,17 +185,24 @@
 void PtyPeer::writeOut(const QByteArray& bytes)
 {
     int done = 0;
-    int spins = 0;
-    // Each wait on a full line lasts up to 10 ms and progress does not reset the count, so after
-    // about ten seconds of waiting the remaining bytes are dropped.
-    while (done < bytes.size() && spins < 1000) {
+    // Every byte the line takes moves this on, so a slow reader still gets the whole of `bytes`;
+    // the rest is dropped only if the line stays full for the whole limit, or on a stop.
+    Clock::time_point giveUp = Clock::now() + FullLineLimit;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += int(n);
+            giveUp = Clock::now() + FullLineLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            struct pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            ++spins;
+            // Short waits, so that the line is tried again even if poll() reports no room.
+            const int ms = timeoutUntil(giveUp, 10);
+            if (ms == 0)
+                break;
+            struct pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+            ::poll(fds, 2, ms);
+            // The byte stays in the pipe, so loop() ends as well.
+            if (fds[1].revents)
+                break;
         } else {
             break;
         }
